The preview tests call PreviewRect only with its default 320 by 240 box, so a mistake in handling a caller's own preview size would pass unnoticed. Cover other preview sizes, including frames that are reduced and one that already fits, and the default size passed explicitly.

PreviewRect takes a frame's width and height plus an optional preview width and height, which default to 320 and 240. The loop in ReducedNeverEnlargedAndCentred calls PreviewRect(c.w, c.h), so it always relies on those defaults. An implementation that ignored the last two arguments and used 320 and 240 internally would still satisfy this loop. The declared contract is that the frame is reduced to fit the preview, keeps its aspect, is never enlarged and is centred, and that has to hold for whatever preview size the caller passes.

I could add box columns to the existing table, but then each row there would have to repeat 320 and 240, and the call with omitted arguments would lose its coverage. A separate test with its own table keeps both forms of the call checked. In the existing loop I also pass 320 and 240 explicitly and expect the same rectangle, so the 321 by 1 row, with its rounding and truncation, is checked through both calls. With default arguments the two calls are equivalent today; the second check matters if the defaults ever move into a separate overload.

The new rows cover the different ways a frame can meet its box. A 640 by 480 frame in a 160 by 120 box must give QRect(0, 0, 160, 120), while a function stuck on the default box would return a 320 by 240 rectangle. The same frame in an 800 by 600 box must keep its size and sit at (80, 60), which pins down both the rule against enlarging and the centring on both axes. In a 200 by 200 box, 400 by 100 is limited by its width and gives QRect(0, 75, 200, 50), and 100 by 400 is limited by its height and gives QRect(75, 0, 50, 200).

I choose sizes whose scale factors are exactly 1, one half or one quarter and whose margins divide evenly, so the expected values follow from the contract without depending on a rounding rule. The failure message needs to print the box as well as the frame, because 640 by 480 appears in two rows. Only test code is involved, so callers of PreviewRect notice nothing.

@@ -161,6 +161,23 @@
   EXPECT_EQ(rel.names.size(), 4);
 }
 
+TEST(Preview, FitsTheGivenBox) {
+  struct Case {
+    int w, h, boxW, boxH;
+    QRect expected;
+    // clang-format off
+  } cases[] = {
+      {640, 480, 160, 120, QRect(0, 0, 160, 120)},
+      {640, 480, 800, 600, QRect(80, 60, 640, 480)},  // fits already: keeps its size
+      {400, 100, 200, 200, QRect(0, 75, 200, 50)},    // the width limits
+      {100, 400, 200, 200, QRect(75, 0, 50, 200)},    // the height limits
+  };
+  // clang-format on
+  for (const Case& c : cases)
+    EXPECT_EQ(PreviewRect(c.w, c.h, c.boxW, c.boxH), c.expected)
+        << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH;
+}
+
 TEST(Preview, ReducedNeverEnlargedAndCentred) {
   struct Case {
     int w, h;
@@ -173,7 +190,11 @@
       {321, 1, QRect(0, 119, 320, 1)},      // 0.997 + 0.5 gives 1; (240 - 1) / 2 truncates
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(PreviewRect(c.w, c.h), c.expected) << c.w << "x" << c.h;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PreviewRect(c.w, c.h), c.expected) << c.w << "x" << c.h;
+    // The default box, given explicitly.
+    EXPECT_EQ(PreviewRect(c.w, c.h, 320, 240), c.expected) << c.w << "x" << c.h;
+  }
 }
 
 TEST(FramePeriod, TenMillionOverRate) {
